FFmpeg reports are muted during a burst, and the log understates what went wrong. A logged line gives the number of muted reports, but not how many errors or lost packets the stream has had. If a stream goes away while reports are still muted, even that number is lost. The log should give running error and lost-packet totals, and account for reports still muted at the end.

Report adds to errors_ and lost_packets_ for each report that gets past the opening_ check, but neither number reaches the log. The line it writes carries the report's text and "({} more muted since the last report)". That tells a reader how many reports were held back, but not whether they were decoder errors or how many packets they accounted for. The second gap is at the end of the object's life. The muted count is only passed on with a later logged report, and the destructor does nothing but clear magic_, so a burst that is cut short by closing the stream leaves its tail unmentioned.

Take three warnings in quick succession, "RTP: missed 3 packets", "RTP: missed 5 packets" and "RTP: missed 2 packets", on a fresh object that is then destroyed. Assuming that LostPacketsIn returns 3, 5 and 2, and that the second and third reports fall inside the muting interval, the log today holds one line about 3 packets with "(0 more muted since the last report)". With the totals, that line goes on with "0 errors and 3 lost packets so far". The destructor then adds a line saying that 2 reports were muted since the last one logged, with 0 errors and 10 lost packets in total.

I take the totals at the point where the counters are updated, using the values that the atomic increment and addition return. A logged report then always includes its own contribution, even if another thread counts something before the line is written. Loading the counters again next to the log call would also work, but the numbers could then already include reports that arrived later. Breaking the muted count down by severity would need extra state in the class, while the existing counters already answer the more useful question. The current wording up to the closing bracket stays as it is and the totals follow it, so a search for the old phrase still matches.

The closing line depends on muted_ being above zero. When nothing is muted, the last logged report has already given the totals, and a quiet stream should not produce an extra line. I use LU_WARN because the held-back reports may all be warnings, and the error total is in the text anyway. The destructor needs no lock, because an object has to outlive the contexts attached to it and every ThreadScope on it, so nobody should be reporting by then. If the logger has already been shut down, the macro finds no logger and skips the line.

A test should pin down that a single logged report followed by destruction gives no closing line. It should also check that a burst followed by destruction gives exactly one, with the muted count and both totals. A further case is an error followed by a muted error, where the first line says 1 error and the closing line says 2.

@@ -45,6 +45,13 @@
 
 FfmpegReports::~FfmpegReports() {
     magic_ = 0;
+    // Reports muted last are otherwise told of by the next one logged, and none follows now.
+    // No lock: the contexts and scopes that could still report are gone.
+    if (muted_ > 0) {
+        LU_WARN("{}: FFmpeg reports end with {} muted since the last one logged, {} errors and "
+                "{} lost packets in total",
+                tag_, muted_, errors_.load(), lost_packets_.load());
+    }
 }
 
 void FfmpegReports::Install() {
@@ -127,8 +134,9 @@
 
 void FfmpegReports::Report(int level, const char* source, const std::string& text) {
     if (level > AV_LOG_ERROR && opening_) return;
-    if (level <= AV_LOG_ERROR) ++errors_;
-    lost_packets_ += LostPacketsIn(text);
+    // Muted reports count as well: the totals in the next line logged show what they hid.
+    const int64_t errors = level <= AV_LOG_ERROR ? ++errors_ : errors_.load();
+    const int64_t lost = lost_packets_ += LostPacketsIn(text);
 
     std::string tag;
     int64_t muted = 0;
@@ -148,10 +156,12 @@
     // FFmpeg names URLs in its reports: their passwords stay out of the log.
     const std::string line = lu::Redact(text);
     if (level <= AV_LOG_ERROR) {
-        LU_ERROR("{}: FFmpeg {}: {} ({} more muted since the last report)", tag, source, line,
-                 muted);
+        LU_ERROR("{}: FFmpeg {}: {} ({} more muted since the last report), {} errors and "
+                 "{} lost packets so far",
+                 tag, source, line, muted, errors, lost);
     } else {
-        LU_WARN("{}: FFmpeg {}: {} ({} more muted since the last report)", tag, source, line,
-                muted);
+        LU_WARN("{}: FFmpeg {}: {} ({} more muted since the last report), {} errors and "
+                "{} lost packets so far",
+                tag, source, line, muted, errors, lost);
     }
 }
